Backup rotation goes wrong when a backup name holds no version of its own. If ".ba2" is missing, the next save still drops the oldest backup, although there is room for it. If ".bak" is a symbolic link to the database, the rotation counts as already done and the previous database is kept nowhere. A folder at a backup name blocks the versions that should pass through it. A rotating save should fill a missing or merely linked name before it gives up an old version, and should rotate past a folder, leaving it alone. An intact series must rotate as it does now.

`RotateBackups` takes the list from `RotationNames`, asks `StepsToRotate` how many steps are left, and calls `RotateStep` from the oldest name down to the database. That is right as long as each backup name either holds a version or lies past the end of a young series. It is wrong for three other states of a name: missing in the middle, a symbolic link to another file of the series, and a folder.

The missing name comes first. `StepsToRotate` only looks for two neighbouring names that are one file, and otherwise returns `names.size() - 1`, which is 6. Suppose all names exist except ".ba2", which is index 3. No neighbours are equivalent, so all six steps run, and the first gives ".ba5" the file of ".ba4". The oldest version is gone, although the free place at ".ba2" could have absorbed the whole shift.

This contradicts the function's own comment, which promises that the oldest version drops out no earlier than it would have. The promise matters most where a file system keeps one name per file. There a backup moves by rename, and the comment on `RotateStep` admits that a kill may leave a gap. The equivalence test cannot recognise such a gap, so a rotation cut off there starts again from the oldest name instead of finishing where it stopped.

The linked name is worse. `fs::equivalent` follows symbolic links, so a ".bak" that links to the database compares equal to `names[0]`. `StepsToRotate` then returns 0 on its first comparison, the loop in `RotateBackups` does not run, and the commit that follows replaces the database. The link still leads to the database afterwards, so the next save finds the same state and again keeps no previous version.

The folder is the third state. A file cannot be renamed over a folder, so a step that should give that name a version fails, and the next step overwrites the version that could not move on. With a folder at ".ba2", the version in ".ba1" is lost at each rotation and the names past the folder no longer receive anything new. With a folder at ".bak" and a file at ".ba1", even the copy of the database has nowhere to go.

I treat a missing name and a link into the series as one case, because both offer a place without costing a version. `HoldsNoVersion` answers that question for one index. It returns true for `file_type::not_found`, and for a symbolic link that is equivalent to any other name in the list. A hard link is not a symbolic link, so it still reaches the equivalence test. This keeps the state after a cut-off rotation, where two names are one file, working as it does today.

The order of the two tests in `StepsToRotate` matters. For each `newer`, I ask first whether `newer + 1` holds no version, and return `newer + 1` if so, because that name is the one to be filled. Only then do I compare the two neighbours and return `newer`. If the comparison came first, the link at ".bak" would still return 0. Because the search starts at the newest end, the nearest free place wins and older names stay untouched.

With ".ba2" missing, the new loop passes ".bak" and ".ba1", reaches `newer` equal to 2, finds index 3 free and returns 3. The steps are ".ba2" from ".ba1", ".ba1" from ".bak", and ".bak" from the database, while ".ba3", ".ba4" and ".ba5" keep their files. With ".bak" linked to the database, the first check returns 1, and the single step gives ".bak" the database's own file. In a young series with only the database and ".bak", the result is 2, which does the two moves that are needed and nothing more.

The folder needs a different answer, because it offers no place at all. I leave such a name out of the list in `RotationNames`, so that its neighbours become adjacent and the version of ".ba1" goes straight to ".ba3". The alternative is to test for a folder inside `RotateStep` and search for the next usable name there, but then both `StepsToRotate` and the loop would need the same knowledge. Filtering once keeps index arithmetic and `name == 1` valid, since the database is always the first entry.

The fixed `std::array` has to become a `std::vector`, because its length now depends on the folder's contents. If folders occupy all six backup names, the vector has one entry, `StepsToRotate` returns 0 and nothing is touched. I check with `symlink_status`, so a link that leads to a folder is not left out: a rename can replace the link itself. Moving or deleting the folder is not an option, since its contents may belong to the writer.

One more place follows from the linked case. When the database cannot be linked, `RotateStep` copies it with `WriteFileAtomically`, and that function replaces a symbolic link's target rather than the link. For a ".bak" that leads to the database, the copy would land on the database itself and ".bak" would still be only a link. I therefore remove a link at `name` before the copy, and only once the database's bytes have been read, so that a failed read changes nothing.

I keep one neighbouring case as it is. A link that leads to a file outside the series may stand for a real old version, for example one moved to another disk, so it still counts as a version and rotates. A link that leads nowhere is equivalent to no other name, so it is treated the same way. Replacing it early could discard a backup on a disk that is merely not mounted.

The comments need to follow the code. The one on `RotateStep` should say that the next rotation fills the gap a kill may leave, and the one on `RotateBackups` should no longer say only that a backup never made stays missing. `KeepBackupsPrivate` changes its parameter type alone. Recovery probably looks through the backups from ".bak" to ".ba5", and it still meets newer versions before older ones, because the list keeps its order.

Tests should give each backup name distinct contents and then save once with `BackupPolicy::Rotate`. With ".ba2" removed beforehand, ".ba3" to ".ba5" must be unchanged and ".ba2" must hold what ".ba1" held. With ".bak" linked to the database, ".bak" must become a regular file with the previous contents. With a folder at ".ba2", the folder must remain and ".ba3" must receive the version from ".ba1". A full series must still lose exactly its oldest version, and a database hard-linked to ".bak" must still need no further step.

@@ -34,34 +34,73 @@
     return result;
 }
 
+// Whether a folder has taken the name. No file can be renamed over a folder, so
+// such a name cannot be given a version. A link to a folder can be replaced
+// like any other link, and does not count.
+bool IsTakenByFolder(const fs::path &name)
+{
+    std::error_code ignored;
+    return fs::is_directory(fs::symlink_status(name, ignored));
+}
+
 // The database and its backups, newest first: a rotation gives ".ba5" the file
 // of ".ba4", and so on up to ".bak", which gets the database's own file. A
-// database kept as a link counts as the file it points to: a second link
-// would follow the database into every backup.
-std::array<fs::path, kBackupCount + 1> RotationNames(const fs::path &folder)
+// backup name that a folder has taken is left out: the versions rotate past it,
+// and the folder stays as it is. A database kept as a link counts as the file
+// it points to: a second link would follow the database into every backup.
+std::vector<fs::path> RotationNames(const fs::path &folder)
 {
     const fs::path database = StoryDatabasePath(folder);
     std::error_code ignored;
     const fs::path content = fs::is_symlink(fs::symlink_status(database, ignored))
                                  ? fs::canonical(database, ignored)
                                  : database;
-    std::array<fs::path, kBackupCount + 1> names;
-    names[0] = content.empty() ? database : content;
-    for (int generation = 0; generation < kBackupCount; ++generation)
-        names[static_cast<std::size_t>(generation) + 1] = StoryBackupPath(folder, generation);
+    std::vector<fs::path> names;
+    names.reserve(kBackupCount + 1);
+    names.push_back(content.empty() ? database : content);
+    for (int generation = 0; generation < kBackupCount; ++generation) {
+        fs::path backup = StoryBackupPath(folder, generation);
+        if (!IsTakenByFolder(backup))
+            names.push_back(std::move(backup));
+    }
     return names;
+}
+
+// Whether a name can be given a file without a version being lost: nothing has
+// the name, or it is a symbolic link to a file that another name of the series
+// stands for. A link to a file outside the series may be a version kept
+// elsewhere, and one that leads nowhere may lead to a disk not mounted now:
+// both count as versions.
+bool HoldsNoVersion(const std::vector<fs::path> &names, std::size_t name)
+{
+    std::error_code ignored;
+    const fs::file_type type = fs::symlink_status(names[name], ignored).type();
+    if (type == fs::file_type::not_found)
+        return true;
+    if (type != fs::file_type::symlink)
+        return false;
+    for (std::size_t other = 0; other < names.size(); ++other)
+        if (other != name && fs::equivalent(names[other], names[name], ignored))
+            return true;
+    return false;
 }
 
 // How many steps of a rotation are left: after the step that gave name n the
 // file of name n - 1, the two are one file until the next step, so a rotation
 // cut off (a kill, a failed save) is finished where it stopped by the next
-// one, and the oldest version drops out no earlier than it would have.
-std::size_t StepsToRotate(const std::array<fs::path, kBackupCount + 1> &names)
+// one, and the oldest version drops out no earlier than it would have. A name
+// that holds no version takes the one before it, and the older ones stay where
+// they are. That is asked first: a link to the newer file is one file with it
+// too, but no version is kept there.
+std::size_t StepsToRotate(const std::vector<fs::path> &names)
 {
     std::error_code ignored;
-    for (std::size_t newer = 0; newer + 1 < names.size(); ++newer)
+    for (std::size_t newer = 0; newer + 1 < names.size(); ++newer) {
+        if (HoldsNoVersion(names, newer + 1))
+            return newer + 1;
         if (fs::equivalent(names[newer], names[newer + 1], ignored))
             return newer;
+    }
     return names.size() - 1;
 }
 
@@ -69,10 +108,10 @@
 // stands for its old file or its new one at every moment, and a kill between
 // two steps leaves the series whole, with one version under two names. Where
 // the file system keeps one name a file, a backup moves by rename (a kill may
-// then leave a gap) and the database is copied, for it never moves. Each step
-// reaches the disk before the next: were a later one to land first in a power
-// cut, the series would get a hole, or the commit of the new database would
-// leave the previous one kept nowhere.
+// then leave a gap, which the next rotation fills) and the database is copied,
+// for it never moves. Each step reaches the disk before the next: were a later
+// one to land first in a power cut, the series would get a hole, or the commit
+// of the new database would leave the previous one kept nowhere.
 void RotateStep(const fs::path &newer, const fs::path &name, bool newerIsTheDatabase)
 {
     std::error_code ignored;
@@ -82,13 +121,17 @@
         platform::RenameDurably(newer, name);
         return;
     }
-    if (const auto bytes = platform::ReadFileBytes(newer))
+    if (const auto bytes = platform::ReadFileBytes(newer)) {
+        // A write goes where a link points, which may be the database itself.
+        if (fs::is_symlink(fs::symlink_status(name, ignored)))
+            fs::remove(name, ignored);
         platform::WriteFileAtomically(name, *bytes, static_cast<mode_t>(fs::status(newer, ignored).permissions()));
+    }
 }
 
 // A backup holds what the database held: one that others may read while the
 // database is kept from them has that access taken away.
-void KeepBackupsPrivate(const std::array<fs::path, kBackupCount + 1> &names)
+void KeepBackupsPrivate(const std::vector<fs::path> &names)
 {
     std::error_code error;
     const fs::perms allowed = fs::status(names[0], error).permissions();
@@ -102,14 +145,15 @@
 }
 
 // The newest backup becomes the previous database. Rotation goes by links
-// and renames, so no backup is ever partly written; a backup never made stays
-// missing.
+// and renames, so no backup is ever partly written. The first name without a
+// version is filled before any version drops out; the names past it stay as
+// they are, a backup never made among them.
 void RotateBackups(const fs::path &folder)
 {
     std::error_code ignored;
     if (!fs::exists(StoryDatabasePath(folder), ignored))
         return;
-    const std::array<fs::path, kBackupCount + 1> names = RotationNames(folder);
+    const std::vector<fs::path> names = RotationNames(folder);
     for (std::size_t name = StepsToRotate(names); name > 0; --name)
         RotateStep(names[name - 1], names[name], name == 1);
     KeepBackupsPrivate(names);
